The page window test uses only one of the two items in the header bar's menu. It clicks the About item, waits for the dialog and closes the window, so a broken Audio Settings item would go unnoticed. After the About dialog has shown, the test should also choose Audio Settings with real clicks and succeed only once that choice has reached the page. The report should list the menu events the page received and any policy violations met after the About dialog, with today's fields unchanged. If the time limit ends the run, the message should name the step that failed.

The program runs through a small set of phases. It waits for the page to boot, lets it settle for eight ticks, chooses the About item from the header bar's menu, and calls finish as soon as a look at the page finds the dialog's text. finish takes the screenshot, prints the report and destroys the window. The menu is therefore opened exactly once, and only the About item is ever clicked.

The header bar's menu offers a second item, "Audio Settings…", which is sent to the page as the event menu://audio-settings. Nothing in this test touches it. If that item lost its handler or sent the wrong event name, the run would still print a clean report. This program already has a real window, a real page and real pointer clicks, so it is the natural place to close that gap.

The first question is what counts as success for the second item. For About, the test looks for an element with a known aria-label. I have no equally firm name for whatever the page shows for audio settings, and guessing one would make the test depend on my guess. The event name, however, is part of the window's documented contract, so I wait for the event to arrive in the page's own world. This pins the path from the native click to the page's script, but it does not pin what the page then draws.

To see the event, the watcher script has to listen through the same bridge object the page uses. That object is promised to exist before the page's scripts run, but the order relative to a script injected at document start is something I would rather not rely on. Registering the listeners on DOMContentLoaded avoids the question. It is still early enough, because the first menu click comes only after the page has buttons and the settling ticks have passed. I listen for both menu events, so the report also shows that the About choice arrived as an event.

The order of the two steps matters. Choosing Audio Settings first could leave something open over the page when the About dialog is looked for and the screenshot is taken. Keeping About first means that its text, the violations so far, the scroll bar's room and the screenshot are all captured at the same moment as today. I keep that look in a separate report member of Run, because last is overwritten by every later look and the dialog's text may well be gone by then.

The second click should not follow at once. When the dialog is found, the menu has only just been used, and a synthetic click sent while it is still closing could be swallowed. The existing code already gives the page time to settle by counting ticks, so I do the same with a resting phase of four ticks, which is one second at the 250 ms interval. The enum also has a menu value that no transition in these lines uses, so the new phases can take its place.

Policy violations need some care. The watcher's list only grows, and the present violations field means everything met up to the About dialog. If I replaced it with the final list, a reader could no longer tell which step caused an entry, and an existing check on that field would quietly cover more than before. So the field keeps its value, and whatever comes after the About dialog goes into a new field, audio_settings_violations.

Take a run where the page meets no violation. Today the report has the dialog's text in about and an empty violations array, and it says nothing about menu events. With the change, those fields hold the same values, menu_events is expected to hold menu://about followed by menu://audio-settings, and audio_settings_violations is an empty array. If instead one violation were recorded before the About dialog and a second one after it, violations would hold the first and audio_settings_violations would hold only the second.

The time limit needs the same treatment. Its message says that the About dialog did not show within 90 s, which would be false if the run stalled in the second step. Whether the About look has been kept tells the two cases apart: while report is null the old text is right and stays word for word, and otherwise the message says that choosing Audio Settings did not reach the page. The exit status remains 3 in both cases.

The report printed at the time limit should also be useful. Before the About dialog it is still the last look, including a plain null when no look ever succeeded. After it, the report consists of the kept About fields plus the latest menu events and later violations, so a stalled run shows exactly which events did arrive. Both exits therefore build the report in one function and print it in another, which keeps the output line identical in form.

I considered ending the second step after a fixed number of ticks and simply reporting whether the event came. That would let the program exit normally with the item broken and leave the judgement entirely to whoever reads the JSON. Waiting for the event under the existing 90 s guard matches how the About step already fails, and it needs no second timer.

One detail to watch is the item's label. choose_menu_item compares the whole label, so the string must end with the single ellipsis character, not three dots. With a wrong label nothing would be clicked, the event would never arrive, and the run would end at the time limit with the new message. The test that reads the report can then pin the order of the two names in menu_events and an empty audio_settings_violations, once it is confirmed that the page opens its audio settings without a violation.

@@ -1,7 +1,8 @@
 // corvane-window-page-test: the real window with the real page. It opens the About dialog
-// through the header bar's menu with real clicks and reports what the page shows, every
-// Content-Security-Policy violation the page met on the way, and the room a scroll bar takes. Used by the page window
-// test under a virtual display.
+// through the header bar's menu with real clicks, then chooses "Audio Settings…" the same way. It
+// reports what the page shows with the About dialog open, every Content-Security-Policy violation
+// the page met on the way, the room a scroll bar takes, and the menu events that reached the page.
+// Used by the page window test under a virtual display.
 //
 // Environment: CORVANE_TEST_SCREENSHOT (PNG file to write). Prints one line
 // "PAGE-WINDOW-TEST-REPORT {json}".
@@ -21,8 +22,14 @@
 
 using corvane_shell::Json;
 
-// Collects the page's policy violations from its first script on.
+// Collects the page's policy violations from its first script on, and the header bar's menu
+// events as the page's own listeners get them.
 constexpr const char* kWatcher = R"(
+window.__corvaneMenuEvents = [];
+document.addEventListener('DOMContentLoaded', () => {
+  for (const name of ['menu://about', 'menu://audio-settings'])
+    window.__CORVANE__.listen(name, (e) => { window.__corvaneMenuEvents.push(e.event); });
+});
 window.__corvaneViolations = [];
 document.addEventListener('securitypolicyviolation', (e) => {
   window.__corvaneViolations.push(e.violatedDirective + ' ' + e.blockedURI);
@@ -33,6 +40,7 @@
   booted: document.querySelectorAll('body button').length > 0,
   about: (document.querySelector('[aria-label="About Corvane"]') || {}).textContent || null,
   violations: window.__corvaneViolations || [],
+  menu_events: window.__corvaneMenuEvents || [],
   scrollbar: (() => {
     // The room a scrolling pane's bar takes: 0 while the web view's overlay bars float over
     // the content (and hide until found); the page draws its own so the bar shows and takes room.
@@ -47,16 +55,47 @@
 
 struct Run {
     corvane_shell::GtkFrontend* frontend;
-    enum class Phase { booting, settling, menu, about, done } phase = Phase::booting;
+    enum class Phase { booting, settling, about, resting, audio, done } phase = Phase::booting;
     int ticks = 0;
-    Json last;
+    Json last;    // the latest look at the page
+    Json report;  // the look that found the About dialog; null until then
 };
+
+// The About dialog shows: keeps that look and its screenshot, then lets the menu close.
+void keep_about(Run& run) {
+    run.report = run.last;
+    if (auto shot = corvane_test_window::save_screenshot()) run.report["screenshot"] = *shot;
+    run.phase = Run::Phase::resting;
+    run.ticks = 0;
+}
+
+bool reached_page(const Json& look, const char* event) {
+    if (!look.contains("menu_events")) return false;
+    for (const Json& seen : look["menu_events"])
+        if (seen == Json(event)) return true;
+    return false;
+}
+
+// The latest look before the About dialog showed; after it, the kept look with the menu events
+// so far and the violations met since.
+Json report_of(Run& run) {
+    if (run.report.is_null()) return run.last;
+    Json report = run.report;
+    report["menu_events"] = run.last["menu_events"];
+    Json later = Json::array();
+    const Json& all = run.last["violations"];
+    for (std::size_t i = report["violations"].size(); i < all.size(); ++i) later.push_back(all[i]);
+    report["audio_settings_violations"] = later;
+    return report;
+}
+
+void print_report(const Json& report) {
+    std::cout << "PAGE-WINDOW-TEST-REPORT " << report.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
 
 void finish(Run& run) {
     run.phase = Run::Phase::done;
-    Json report = run.last;
-    if (auto shot = corvane_test_window::save_screenshot()) report["screenshot"] = *shot;
-    std::cout << "PAGE-WINDOW-TEST-REPORT " << report.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    print_report(report_of(run));
     gtk_widget_destroy(run.frontend->window());  // as the user closing it: the loop ends
 }
 
@@ -76,6 +115,8 @@
         run.phase = Run::Phase::settling;
         run.ticks = 0;
     } else if (run.phase == Run::Phase::about && run.last.contains("about") && !run.last["about"].is_null()) {
+        keep_about(run);
+    } else if (run.phase == Run::Phase::audio && reached_page(run.last, "menu://audio-settings")) {
         finish(run);
     }
 }
@@ -89,6 +130,9 @@
     if (run.phase == Run::Phase::settling && run.ticks >= 8) {  // two seconds for the page to settle
         run.phase = Run::Phase::about;
         corvane_test_window::choose_menu_item(*run.frontend, "About Corvane");
+    } else if (run.phase == Run::Phase::resting && run.ticks >= 4) {  // one second for the menu to close
+        run.phase = Run::Phase::audio;
+        corvane_test_window::choose_menu_item(*run.frontend, "Audio Settings…");
     }
     webkit_web_view_evaluate_javascript(view, kLook, -1, nullptr, nullptr, nullptr, looked, &run);
     return G_SOURCE_CONTINUE;
@@ -98,16 +142,18 @@
 
 int main(int argc, char** argv) {
     corvane_shell::GtkFrontend frontend(argc, argv, {.launch_urls = false, .page_script = kWatcher});
-    static Run run{&frontend, Run::Phase::booting, 0, Json()};
+    static Run run{&frontend, Run::Phase::booting, 0, Json(), Json()};
     corvane_lib::RunOptions options;
     g_timeout_add(250, tick, &run);
-    // A page that never shows the dialog must not hang the test run.
+    // A page that never shows the dialog or never gets the menu event must not hang the test run.
     g_timeout_add_seconds(
         90,
         +[](gpointer) -> gboolean {
-            std::cout << "PAGE-WINDOW-TEST-REPORT " << run.last.dump(-1, ' ', false, Json::error_handler_t::replace)
-                      << std::endl;
-            std::fputs("page window test: the About dialog did not show within 90 s\n", stderr);
+            print_report(report_of(run));
+            std::fputs(run.report.is_null()
+                           ? "page window test: the About dialog did not show within 90 s\n"
+                           : "page window test: choosing Audio Settings did not reach the page within 90 s\n",
+                       stderr);
             std::exit(3);
         },
         nullptr);
